Running the asset generator again rewrites its output files even when their contents have not changed, so each gets a new modification time and anything that goes by timestamps treats it as new. The old contents are also discarded before the new bytes are safely on disk, so a failed write can leave a damaged asset.

An ordinary output file that already holds the right bytes should be left untouched. Otherwise, it should keep its old contents until the new ones are completely written. Failures should still be reported as "cannot write" with the path.

The weakness is in `writeFile`. It creates the missing parent directories, opens the path with `std::ios::trunc`, writes the vector and checks the stream. It never looks at what the file held before. The generator calls it for the font glyph bitmaps and for `resource/plix.bmp`, and those BMP files are committed. Most runs therefore probably produce bytes that are already on disk, yet each call still gives the file a new modification time.

The second problem comes from the same open call. Truncation happens as soon as the file is opened, so from then on the old picture is gone. If the disk fills up during `f.write`, the function throws, but the path now holds a partial BMP. The stream is also checked before it is closed. Bytes still in its buffer are flushed by the destructor, where a failure goes unnoticed.

I see both as one requirement: an output file should either be left alone or change in one step to the complete new contents. The signature and the exception can stay as they are, because callers only need the file to hold the bytes when the function returns. That keeps the whole change behind `writeFile`, with a few helpers in an anonymous namespace.

The first helper, `holdsBytes`, decides whether there is anything to do. It accepts only a regular file, compares `file_size` with `bytes.size()`, and reads the contents only when the sizes agree. A missing or unreadable file counts as different, so the comparison never raises an error of its own. The normal writing path then runs and reports any real problem. Reading the whole file at once is reasonable here, since the caller already holds a vector of the same size in memory.

I considered comparing timestamps or storing a checksum next to each asset. Neither fits: the generator has no input file whose time would mean anything, and a checksum would be one more file to keep in step. The bytes themselves are available and give an exact answer.

For the write itself, I put the new contents in a sibling file whose name is the target's plus `.tmp`, and rename it over the target once it is complete. A sibling is on the same file system in the ordinary case, which a rename needs; the system's temporary directory might not be. Keeping the old bytes in memory and restoring them after a failure would be weaker, because the restoring write can fail for the same reason as the first one. If writing or renaming fails, the temporary file is removed and the target still has its old contents.

Take a file `a.bmp` that holds the bytes 1, 2, 3, and a call that passes 1, 2, 3. Today the file is cut to zero length and the same three bytes are written again, so only the modification time changes. With the comparison in place, the sizes are both 3, the contents are equal, and the function returns before it creates a directory or opens anything for writing.

Now pass 1, 2, 4 for the same file. The sizes still agree, so the contents are read and found to differ in the last byte. The new bytes go to `a.bmp.tmp`, which is then renamed to `a.bmp`. If that write fails, today's code can leave `a.bmp` empty or cut short, whereas the new code leaves it holding 1, 2, 3. In both versions the caller gets the `std::runtime_error` with the text "cannot write a.bmp".

A rename behaves differently from an open in a few ways that I have to handle. It would replace a symbolic link instead of writing to the file behind it, and it would do the same to a device. I therefore use `symlink_status`, and anything that exists but is not a regular file is written in place, as now. A changed file behind a link does not get the protection against partial writes, but the link keeps its meaning. `holdsBytes` follows links, so a linked file with the right contents is still left alone.

Permissions need the same care. On POSIX systems a rename can replace a write-protected file, which today's open refuses. Opening the target for append first keeps that refusal without changing the contents. The old permissions are then copied to the temporary file, so the replacement does not fall back to the defaults. I ignore a failure of that copy, because some file systems do not support modes and the asset itself is still correct.

A few differences remain for callers. A write-protected file that already holds the right bytes now succeeds, since nothing has to be written. Replacing a regular file requires the directory to accept a new entry, and another hard link to the old file keeps the old bytes. A file that already has the target's name plus `.tmp` is overwritten, which also means that a leftover from an interrupted run does no harm. I accept these for generated artwork. I also close the stream before testing it, so a failed final flush is now reported, including when a link or device is written in place.

A test should write a file, set its modification time back, write the same bytes again and check that the time has not moved. It should then write different bytes of the same length, which shows that equal size alone is not taken as a match, and check the contents and that no `.tmp` file remains. An empty vector is worth a case too: an existing empty file matches it, while a missing file must still be created. For failure, making the `.tmp` path a non-empty directory blocks the temporary file, so the test can expect the exception and find the old contents intact.

@@ -1,4 +1,5 @@
-// Canvas drawing, shrinking, and its BMP through the media layer's writer.
+// Canvas drawing, shrinking, its BMP through the media layer's writer, and output files that are
+// touched only when their bytes change.
 #include "Canvas.h"
 
 #include "plix/PlixBytes.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Clamping t keeps every channel inside 0..255 before the cast; the added 0.5 rounds, e.g. 0
 // towards 255 at t = 0.45 gives 114.75 + 0.5, so 115.
@@ -119,12 +121,64 @@
     });
 }
 
+namespace {
+
+// Whether p is a file with exactly these bytes. One that is missing or unreadable counts as
+// different, so writeFile goes on and reports any real trouble itself.
+bool holdsBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    // Comparing the sizes first spares reading a file that cannot match.
+    if (std::filesystem::file_size(p, ec) != bytes.size() || ec) return false;
+    std::vector<uint8_t> present(bytes.size());
+    std::ifstream f(p, std::ios::binary);
+    f.read(reinterpret_cast<char*>(present.data()),
+           static_cast<std::streamsize>(present.size()));
+    return f && present == bytes;
+}
+
+bool writeBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so the check covers them too; it also catches a
+    // file that failed to open.
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// Writes the bytes to a temporary file beside p and renames it over p once it is complete, so a
+// failed write leaves the old file as it was.
+bool replaceFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+    const bool present = status.type() == std::filesystem::file_type::regular;
+    // A rename would replace a link or a device itself, so those are written in place.
+    if (!present && status.type() != std::filesystem::file_type::not_found)
+        return writeBytes(p, bytes);
+    // A rename may also ignore the write protection of the old file, so that is tested first;
+    // opening for append leaves the contents alone.
+    if (present && !std::ofstream(p, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path temporary = p;
+    temporary += ".tmp";
+    bool done = writeBytes(temporary, bytes);
+    if (done) {
+        // Not every file system has permissions to keep, so a failure here is ignored.
+        if (present) std::filesystem::permissions(temporary, status.permissions(), ec);
+        std::filesystem::rename(temporary, p, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(temporary, ec);
+    return done;
+}
+
+} // namespace
+
+// A file that already holds the bytes is not touched, so it keeps its modification time.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path p(path);
+    if (holdsBytes(p, bytes)) return;
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    // The check after the write also catches a file that failed to open.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!replaceFile(p, bytes)) throw std::runtime_error("cannot write " + path);
 }
